When the mixer is nearly full, a sound can be refused although the same frame makes room for it. If one source starts a sound and another source stops one later in that frame, the start is tried before the stop has freed its place. A sound that is started and stopped within one frame can also take the last place from a sound that goes on. The refused sound then stays silent, and the log wrongly blames too many sounds at once. Stops made during a frame should count before that frame's starts, whatever order game code made them in.

StartVoice, UpdateVoice and StopVoice do not touch the mixer. Each of them appends a Change to `changes`, and EndFrame later walks that vector under the device lock and calls Start, Update or Stop on the VoiceMixer for each entry. The walk follows queue order, so the mixer sees the changes in the order in which game code happened to make them.

That order matters because the mixer has a limit. VoiceMixer::Start returns false when the mixer is full, and the limit, kMaxVoices, is 128. A Stop that sits behind a Start in the queue frees its place only after that Start has already been refused, although both belong to the same frame and are applied under the same lock.

Take a mixer that holds voices 1 to 128. During Update one source plays a clip and gets id 129, and then another source stops voice 5. The present loop calls Start for 129, which returns false, and then Stop for 5. The frame ends with 127 voices, sound 129 missing, and a warning that there are more than 128 sounds at once. At no point did game code want more than 128 sounds after that frame.

The refusal is not a short glitch. The queue is cleared after it has been applied, and nothing in EndFrame queues a refused start again. AudioSource keeps its playback time on the main thread, so a looping clip that is refused this way most likely goes on reporting that it plays while nobody hears it, until something plays it again.

The same weakness has a second form. With voices 1 to 127 in the mixer, suppose a frame starts 128, starts 129 and then stops 128. The present loop gives the last place to 128, refuses 129 and then removes 128. A sound that could never be heard has displaced one that should have been.

The main part of the fix is to apply the frame's stops in a pass of their own, before any start. Both passes stay inside the one WithVoices call, so the audio callback still never mixes a state in which the stops are applied and the starts are not. In the first example Stop(5) now leaves 127 voices, Start for 129 finds room, and `refused` stays false.

That pass alone would be wrong for the second example. Stop for 128 would reach the mixer before 128 exists and do nothing, and the later Start would then add a voice that nobody stops again. A looping sound would play on without an owner. Moving the stops forward is therefore only safe if no voice has both its start and its stop in the queue.

I establish that in StopVoice. It looks for a queued Start with the same id, and if there is one, it removes everything queued for that voice and queues no Stop. Otherwise the voice may already be in the device, and a Stop is queued as before. Ids come from `nextVoice++`, so an id is never started twice and a match is always the right one. In the second example the queue ends up holding only the start of 129, and the mixer finishes with 128 voices.

I considered doing the matching in EndFrame instead, by collecting the stopped ids and skipping starts that appear among them. It would work, but it needs a second container and more work near the lock. Withdrawing the start in StopVoice also drops the queue's share of the samples as soon as they are not needed. The price is a linear search for each stop. During game code the queue probably holds little more than that frame's starts and stops, because the per-voice updates are pushed in EndFrame, so I accept that price.

Another option is to keep refused starts and try them again in later frames. I do not want that here. Start takes no position, so a late voice would begin at the first sample while the source's own time has moved on. It would also change what happens when there really are too many sounds, and the warning's text says that the newest are not heard.

The second pass has to keep starts and updates in queue order. PushVoices queues its updates behind the starts of the frame, and a new voice must exist before its first update arrives. Walking the same vector again and skipping the Stop entries preserves this without sorting. An update queued ahead of a stop for the same voice would now reach a voice that is already gone. The mixer probably ignores unknown ids, because refused voices already receive updates today, and updates are normally queued only after the frame's stops.

The comment about `|=` needs attention as well. It says that a refusal does not keep later starts from being tried, which was useful while a stop could come in between and free a place. With the stops done first, nothing frees a place between two starts, so a refusal means that the later ones fail too. I write that case as a plain `if` and let the comment say that earlier starts get the remaining room. The warning keeps its text and is still logged once per system, after the lock is released.

The behaviour around shutdown is unchanged. StopVoice still does nothing when `closed` is set, only now through an early return. StartVoice still hands out an id in every case. Stopping a voice twice in the frame in which it started withdraws the start the first time and queues a Stop for an unknown id the second time. That is the same kind of call the mixer already gets when a refused voice is stopped.

Tests should pin down both orders at the limit. One fills the mixer with looping voices, starts a further source, stops an old one in the same frame, and expects after the step that Voices() holds the new voice, has kMaxVoices entries, and that no warning was logged. A second leaves one place free, starts two sources and stops the first of them, and expects the second to be present. A third starts and stops a looping source within one frame and expects no voice for it afterwards, which guards against the orphan described above. A start beyond the limit with no stop in the frame should still be refused and warned about once.

@@ -2,7 +2,9 @@
  * Connects the world's sources to the audio device once per frame. Sources register themselves and
  * queue voice starts, updates and stops; EarlyFrame advances their playback time, and EndFrame
  * adds the latest parameters and applies the whole queue under one device lock. Nothing queued is
- * heard before that. After Shutdown the queue takes no more changes, while time can still advance.
+ * heard before that. The stops of a frame are applied before its starts, so a start is refused only
+ * when the mixer is still full after everything that ended in the frame has left it. After Shutdown
+ * the queue takes no more changes, while time can still advance.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -50,6 +52,7 @@
     const std::uint64_t id = nextVoice++;
     if (!closed) {
         // The change carries the samples themselves, so applying it later does not need the clip.
+        // StopVoice withdraws it when the voice stops before EndFrame has applied it.
         changes.push_back(Change{Change::Kind::Start, id, clip.Pcm(), params});
     }
     return id;
@@ -61,10 +64,26 @@
     }
 }
 
+// Keeps the start and the stop of one voice from both being in the queue: EndFrame applies stops
+// first, and a stop that overtook its own start would leave the voice playing with nobody to end it.
 void AudioSystem::StopVoice(std::uint64_t voice) {
-    if (!closed) {
+    if (closed) {
+        return;
+    }
+    const auto start = std::find_if(changes.begin(), changes.end(), [voice](const Change& change) {
+        return change.kind == Change::Kind::Start && change.voice == voice;
+    });
+    if (start == changes.end()) {
+        // Not started in this frame, so the device may hold the voice.
         changes.push_back(Change{Change::Kind::Stop, voice, nullptr, {}});
+        return;
     }
+    // The device has never heard of this voice. Withdrawing its start is enough, and the voice does
+    // not take a place in the mixer from a sound that goes on. Whatever else is queued for a voice
+    // comes after its start, so the removal can begin there.
+    changes.erase(std::remove_if(start, changes.end(),
+                                 [voice](const Change& change) { return change.voice == voice; }),
+                  changes.end());
 }
 
 void AudioSystem::EarlyFrame() {
@@ -87,8 +106,8 @@
     const bool listenerPaused = AudioListener::pause;
     for (const Ref<AudioSource>& ref : sources) {
         if (AudioSource* source = ref.Get()) {
-            // These updates land behind the starts queued earlier in the frame, so a new voice
-            // exists before its first update.
+            // These updates land behind the starts queued earlier in the frame, and the second pass
+            // below keeps the two in queue order, so a new voice exists before its first update.
             source->PushVoices(*this, listenerPaused);
         }
     }
@@ -97,25 +116,37 @@
     }
     bool refused = false;
     device->WithVoices([&](VoiceMixer& voices) {
+        // First pass: the stops, wherever they are in the queue. Game code may start a sound before
+        // it stops another one in the same frame, and the new sound can have the place of the old.
+        // StopVoice has made sure that no voice stopped here has its start in the queue.
+        for (const Change& change : changes) {
+            if (change.kind == Change::Kind::Stop) {
+                voices.Stop(change.voice);
+            }
+        }
+        // Second pass: starts and updates, in the order they were queued.
         for (Change& change : changes) {
             switch (change.kind) {
             case Change::Kind::Start:
-                // The |= still calls Start for every change after a refusal, so one refused voice
-                // does not keep later ones from being tried.
-                refused |= !voices.Start(change.voice, std::move(change.pcm), change.params);
+                // Nothing frees a place during this pass, so when the room runs out, the starts
+                // queued first have it and the newest are refused.
+                if (!voices.Start(change.voice, std::move(change.pcm), change.params)) {
+                    refused = true;
+                }
                 break;
             case Change::Kind::Update:
                 voices.Update(change.voice, change.params);
                 break;
             case Change::Kind::Stop:
-                voices.Stop(change.voice);
+                // Applied by the first pass.
                 break;
             }
         }
     });
     changes.clear();
-    // Logged after the device lock is released, so the audio callback does not wait for it, and
-    // only once per system.
+    // The frame's stops had already made their room, so a refusal means that the voices left over
+    // fill the mixer, not that the changes came in an unlucky order. Logged after the device lock is
+    // released, so the audio callback does not wait for it, and only once per system.
     if (refused && !warnedFull) {
         warnedFull = true;
         Debug::LogWarning("audio: more than " + std::to_string(VoiceMixer::kMaxVoices) +
